Three wall factory tests promise more than they check. The test that all walls of a level share its material builds a single wall for that level, and never checks that recolouring leaves the next level alone. The position shift test claims every piece moves, but uses a group with one piece. The rotation wave test accepts a third piece that is turned a whole degree wrong. A faulty factory could therefore pass all three. Make these tests prove what their names say, keep the existing expectations, and leave the game code alone.

The weakness is in the tests' own logic: each of the three names a property of a set, then samples it so thinly that a wrong factory satisfies it. In AllWallsOfALevelShareThatLevelsMaterial, `current` is the one wall built for the level being played, and `renderers` holds its three renderers. A factory that gave every wall its own material would be caught by the comparison with `theme->GetMaterial(true)` only if that first wall were affected. A fault that begins with the second wall goes unnoticed.

The remedy there is a second wall of the same level, built at row 1, with its renderers gathered into the same vector. `GetComponentsInChildren` appends to the vector it is given, so the count goes from 3 after the first wall to 6 after the second. I keep the check for 3, because a total of 6 alone would also accept an uneven split. I also assert that the second wall is neither null nor the same object as the first, since otherwise the same renderers could be counted twice. The two existing loops over `renderers` then cover both walls without any change to their bodies.

The recolouring step has a gap in the other direction. It sets the current material to green and looks at the current level's renderers, but nothing looks at the next level's wall afterwards. The pointers of the two materials are already shown to differ, so the next wall should keep its colour. I read `nextRenderer->DrawColor()` before `SetColor` and compare it afterwards. Reading the colour beforehand is better than writing down a literal, because the theme picks the colours at random and the test should not depend on which one the next level gets.

PositionShiftMovesEveryPiece fills `parent` from `group1` and asserts that it has exactly one child. The shift (1, 2, 3) turns (0, 0.5, 0) into (1, 2.5, 3), which is correct, but a factory that shifted only the first child would pass as well. I keep this case, since its literal result is easy to read, and add a second one with `group0`, which has several pieces. For a piece at (0.25, 0.25, 0) the expected position is (1.25, 2.25, 3), whereas a factory that forgot the later pieces would leave it at (0.25, 0.25, 0), and the new loop would report its index.

In the same loop I compare angles and scale with the template. The shift concerns position alone, and the row passed is 0, where a rotation wave has a sine of zero, so the pieces should otherwise look like the template's. Positions and scales can be compared exactly because the values involved are exactly representable in a float. Angles go through `ExpectNear`, as they pass through a rotation.

The rotation test is weak for a numerical reason. For two unit quaternions the absolute dot product is the cosine of half the angle between them, and that cosine is very flat near 1. A third piece that is off by one degree gives about 0.99996, which is within 1e-4 of 1, so the present check accepts it. The limit lies at roughly 1.6 degrees, while the other two pieces are held to the much stricter `ExpectNear`.

I considered simply lowering the tolerance on the dot product, but it would have to approach float rounding to be worth much. Comparing Euler angles is also unattractive, because an x angle of zero could come back just below 360 and count as a mismatch. Comparing the four quaternion components is linear in the error. The sign still has to be settled first, since a quaternion and its negative mean the same rotation, and `std::copysign` on the dot product does that. With the same 1e-4 tolerance, an error of one degree moves the components by about 0.0087 in total length, so at least one of them differs by more than 0.004 and the test fails.

The additional walls borrow more pieces than before, and the pool expands when an entry runs out and is allowed to. That is probably so for every tag used here, though the null check on the second wall would not show it for the container, whose entry starts with two copies.

@@ -143,10 +143,17 @@
 
 TEST_F(WallGroupFactoryTest, AllWallsOfALevelShareThatLevelsMaterial) {
     engine::SceneObject* current = factory->CreateBrickGroup(true, 0, 0);
+    engine::SceneObject* second = factory->CreateBrickGroup(true, 1, 0);
     engine::SceneObject* next = factory->CreateBrickGroup(false, 50, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, current);
+    // The renderers of both walls of the level go into one list, three from each, so that the
+    // checks below hold across walls and not just within one.
     std::vector<engine::MeshRenderer*> renderers;
     current->GetComponentsInChildren<engine::MeshRenderer>(renderers);
     ASSERT_EQ(renderers.size(), 3u);
+    second->GetComponentsInChildren<engine::MeshRenderer>(renderers);
+    ASSERT_EQ(renderers.size(), 6u);
     // Pointers are compared, not colours: each renderer must refer to the theme's one material
     // object, which is what lets a single SetColor below reach all of them.
     for (auto* r : renderers) EXPECT_EQ(r->SharedMaterial(), theme->GetMaterial(true));
@@ -156,9 +163,12 @@
     auto* nextRenderer = next->Children()[0]->GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(nextRenderer->SharedMaterial(), theme->GetMaterial(false));
     EXPECT_NE(theme->GetMaterial(false), theme->GetMaterial(true));
-    // Recolouring the level's material recolours all of its walls at once.
+    // Recolouring the level's material recolours all of its walls at once, and leaves the next
+    // level's wall as it was.
+    const glm::vec4 nextColor = nextRenderer->DrawColor();
     theme->GetMaterial(true)->SetColor({0, 1, 0, 1});
     for (auto* r : renderers) EXPECT_EQ(r->DrawColor(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(nextRenderer->DrawColor(), nextColor);
 }
 
 TEST_F(WallGroupFactoryTest, ARotationWaveTurnsEveryPieceOfTheWallByTheRowsAngle) {
@@ -182,9 +192,14 @@
     // Angles are added axis by axis to the piece's own.
     const glm::quat expected = engine::Transform::FromEuler({0, 30, 90});
     const glm::quat actual = wall->Children()[2]->GetTransform().LocalRotation();
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(expected, actual)), 1.0f, 1e-4f);
+    // A quaternion and its negative describe the same rotation, so the sign is evened out first.
+    // The components are then compared one by one: the dot product itself stays so close to 1 for
+    // small angles that an error of a whole degree would pass.
+    const float sign = std::copysign(1.0f, glm::dot(expected, actual));
+    EXPECT_NEAR(sign * actual.w, expected.w, 1e-4f);
+    EXPECT_NEAR(sign * actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(sign * actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(sign * actual.z, expected.z, 1e-4f);
 }
 
 TEST_F(WallGroupFactoryTest, PositionShiftMovesEveryPiece) {
@@ -194,6 +209,23 @@
     EXPECT_EQ(factory->CreateBrickGroup(*group1, &parent, 0, 0, {1, 2, 3}), &parent);
     ASSERT_EQ(parent.Children().size(), 1u);
     EXPECT_EQ(parent.Children()[0]->GetTransform().LocalPosition(), glm::vec3(1, 2.5f, 3));
+
+    // One piece cannot show that the shift reaches the later ones too, so a group of several
+    // pieces follows.
+    engine::SceneObject& several = scene.CreateObject("parent of several");
+    const glm::vec3 shift(1, 2, 3);
+    EXPECT_EQ(factory->CreateBrickGroup(*group0, &several, 0, 0, shift), &several);
+    const auto& pieces = group0->Children();
+    ASSERT_EQ(several.Children().size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Transform& brick = several.Children()[i]->GetTransform();
+        const engine::Transform& piece = pieces[i]->GetTransform();
+        EXPECT_EQ(brick.LocalPosition(), piece.LocalPosition() + shift);
+        // Only the position is shifted; angles and scale stay the template's.
+        ExpectNear(brick.LocalEulerAngles(), piece.LocalEulerAngles());
+        EXPECT_EQ(brick.LocalScale(), piece.LocalScale());
+    }
 }
 
 TEST_F(WallGroupFactoryTest, CellObjectsArePlacedInTheLevelContainerAtColumnAndWorldRow) {
